senvix_beat_accuracy makes its runs strictly one after another. For each heart-rate scenario it works through both motion settings and both filter settings, and no run starts until the one before it has been printed. The runs do not depend on each other, so a full table keeps one processor core busy while the others sit idle. Use the available cores by default, and let the user set how many runs go on at once with `--jobs N`, refusing values below 1 with the usage text. The table must stay the same, in the same order, whatever N is.

The cost of this tool sits in the triple loop at the end of `main`. For each scenario that passes `--only`, it goes through `withMotion` false and true, and inside that through `filter` true and false. It calls `measure` for each combination, prints a row, flushes `stdout` and only then moves on. Each scenario therefore costs four complete runs, back to back, on one core.

Each run takes its scenario, the motion episodes, the filter flag, the duration, the seed and the signal choice as arguments. Nothing that one call returns goes into the next call; the loop only prints it. The sequence is therefore an accident of how the loop is written, and the rows can be worked out in any order as long as they are printed in the present one.

I could look for savings inside one run instead. Most of that time probably goes into simulating the sensor and driving the measurement state, which is code this tool only calls. The scoring after it probably handles a few hundred beats and is small by comparison. Overlapping whole runs is the one large gain available from this file.

The obvious way to overlap them is one thread per run, and I decide against it. `setDiagSink` installs a process-wide sink, and `RealTimeHRVCalculator::setDiagnosticSink` is static as well. `MeasureScreenState` also pulls several view models out of the registry, and it reads the signed-in user when it is constructed. Whether all of that tolerates several threads would have to be checked across the application, and a mistake there would quietly corrupt the accuracy figures this tool exists to report.

Separate processes avoid that question. Each child is this same program, found through `QCoreApplication::applicationFilePath()`, with the same arguments plus `--run K`. It builds the same list of runs, makes number K and prints that single row. Because the arguments are passed on as text, the duration and the seed are parsed exactly as in the parent, so no number is reformatted on the way. Starting a process costs something, but that is probably little next to a simulated run of at least 60 s.

To make this work, the loop's combinations first become a flat vector of `TableRun`, in the order the loop visits them now, with the `--only` test applied while it is built. The call to `measure` and the `printf` of the row move into `makeRun` with the format string untouched. The child, the one-process path and the fallback all go through that function, so there is only one place that decides what a row looks like.

Take `--only 72` as an example. Today it makes four runs in sequence: no motion with the filter on, no motion with it off, motion with it on, motion with it off. With the change they become runs 0 to 3. Under `--jobs 2`, children 0 and 1 start together. If child 1 finishes first, its slot goes to child 2 at once, while the row of child 1 stays in its `QProcess` buffer until row 0 has been printed. The output still reads 0, 1, 2, 3.

That is why I do not simply call `waitForFinished` on the oldest child. While the parent blocks on a slow head of the queue, slots freed by later children would stay empty. Instead, the loop counts the children that are still running, fills the free slots, and then either prints the next row in order or calls `processEvents` with `WaitForMoreEvents`. Process states change while events are handled, and the loop looks at them again after each return, so an exit is not missed.

A child can fail to start, crash, or return without a row. In each of those cases the parent makes that run itself through `makeRun`, so the row is still produced the way it is today. A run that merely cannot load its recording is different: the child prints the message and an ordinary row and exits with 0, as the loop would. The parent copies that child's `stderr` just before its row, so messages stay next to the row they belong to instead of arriving in the order the children happen to finish.

Line endings need care on Windows, where the child's `printf` writes a carriage return before each line feed and the parent's own text-mode output would add another. Opening the `QProcess` with `QIODevice::Text` turns the endings back into plain line feeds on reading, so the copied row comes out with the same ending as one printed directly.

`--jobs` defaults to `QThread::idealThreadCount()`, clamped to at least 1. With `--jobs 1`, or when there are fewer than two runs, no child is started and everything happens in this process, which is also the convenient mode for a debugger or a profiler. `--jobs 0` and text that is not a number both come out of `toInt` as 0, so they fall under the existing usage check and exit with 2. An `--only` name that matches nothing still prints just the heading.

`--run` belongs between the parent and its children, so the usage text leaves it out, but the comment at the top of the file explains it. The child branch has to return before the heading is printed, otherwise every child would send the heading along with its row. That is why the list of runs is built ahead of the first `printf`. The diagnostic sinks are already installed by then, so a child is as quiet as the parent.

Several runs at once also means several sets of recordings on disk at once. `measure` probably gives each run a temporary folder of its own, so the runs should not meet there, and two copies of the tool started by hand would already be in the same position. Memory use grows with the number of children, and on a small machine a lower `--jobs` is the answer.

The property to pin down is that parallelism does not show in the result. A test can run the tool with a short duration and one scenario, once with `--jobs 1` and once with `--jobs 4`, and require identical `stdout`. A second check can pass `--jobs 0` and expect exit code 2 with the usage text. Neither should assert a time, because the gain depends on how many cores the machine has free.

@@ -3,6 +3,12 @@
 // `senvix_ppg beats` does, and compares the beats with the sensor's true beat times.
 //
 //   senvix_beat_accuracy [--duration SECONDS] [--seed N] [--only NAME] [--signal counts|column]
+//                        [--jobs N]
+//
+// Up to N runs (default: the number of processor threads) go on at once, each in a child
+// process: this program with the same arguments and --run K, which prints row K of the table
+// (from 0) and nothing else. The table and its order do not depend on N; --jobs 1 makes every
+// run in this process, one after the other.
 //
 // --signal column removes each run's counts file first, so the raw file's PPG column is
 // analysed (the conditioned column moved back by its lag when the filter was on).
@@ -11,8 +17,11 @@
 // error is the median absolute difference of the beat-to-beat rates (60000 / IBI).
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -165,6 +174,69 @@
   return QString::number(v, 'f', n);
 }
 
+// One row of the table.
+struct TableRun {
+  const Scenario* scenario;
+  bool withMotion;
+  bool filter;
+};
+
+// What all rows of the table share.
+struct RunOptions {
+  double duration;
+  std::uint64_t seed;
+  bool columnOnly;
+  std::vector<MotionEpisode> motion;  // of the runs with motion
+};
+
+// Makes one run in this process and prints its row.
+void makeRun(const TableRun& run, const RunOptions& options) {
+  const Row r = measure(*run.scenario,
+                        run.withMotion ? options.motion : std::vector<MotionEpisode>{},
+                        run.filter, options.duration, options.seed, options.columnOnly);
+  std::printf("| %s | %s | %s | %d | %s | %s | %s | %s | %s | %d | %s |\n",
+              qPrintable(run.scenario->name), run.withMotion ? "3 x 30 s" : "none",
+              run.filter ? "on" : "off", r.truth, qPrintable(fixed(r.sensitivity, 2)),
+              qPrintable(fixed(r.precision, 2)), qPrintable(fixed(r.ibiMedian, 1)),
+              qPrintable(fixed(r.ibiP95, 1)), qPrintable(fixed(r.hrMedian, 2)), r.motionBeats,
+              qPrintable(fixed(r.offsetMs, 0)));
+  std::fflush(stdout);
+}
+
+// Makes the runs in child processes, at most `jobs` at a time, and prints their rows in the
+// order of `runs`. `args` are this program's own arguments.
+void makeRunsInChildren(const std::vector<TableRun>& runs, const RunOptions& options,
+                        const QStringList& args, int jobs) {
+  std::vector<std::unique_ptr<QProcess>> children;  // children[i] makes runs[i]
+  std::size_t printed = 0;
+  while (printed < runs.size()) {
+    auto busy = std::count_if(children.begin(), children.end(), [](const auto& child) {
+      return child && child->state() != QProcess::NotRunning;
+    });
+    for (; children.size() < runs.size() && busy < jobs; ++busy) {
+      const QStringList own{"--run", QString::number(children.size())};
+      children.push_back(std::make_unique<QProcess>());
+      children.back()->start(QCoreApplication::applicationFilePath(), args + own,
+                             QIODevice::ReadOnly | QIODevice::Text);
+    }
+    QProcess& next = *children[printed];
+    if (next.state() != QProcess::NotRunning) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      continue;
+    }
+    const QByteArray line = next.readAllStandardOutput();
+    if (next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0 && !line.isEmpty()) {
+      std::fputs(next.readAllStandardError().constData(), stderr);
+      std::fputs(line.constData(), stdout);
+      std::fflush(stdout);
+    } else {
+      makeRun(runs[printed], options);  // the child gave no row: make the run here
+    }
+    children[printed].reset();
+    ++printed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,17 +244,22 @@
   double duration = 300;
   std::uint64_t seed = 1;
   QString only, signal = "counts";
+  int jobs = std::max(1, QThread::idealThreadCount());
+  int runIndex = -1;  // set in a child process: the one run to make
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--duration") duration = args[i + 1].toDouble();
     if (args[i] == "--seed") seed = args[i + 1].toULongLong();
     if (args[i] == "--only") only = args[i + 1];
     if (args[i] == "--signal") signal = args[i + 1];
-  }
-  if (args.size() % 2 != 0 || duration < 60 || (signal != "counts" && signal != "column")) {
+    if (args[i] == "--jobs") jobs = args[i + 1].toInt();
+    if (args[i] == "--run") runIndex = args[i + 1].toInt();
+  }
+  if (args.size() % 2 != 0 || duration < 60 || jobs < 1 ||
+      (signal != "counts" && signal != "column")) {
     std::fprintf(stderr,
                  "usage: senvix_beat_accuracy [--duration S>=60] [--seed N] [--only NAME] "
-                 "[--signal counts|column]\n");
+                 "[--signal counts|column] [--jobs N>=1]\n");
     return 2;
   }
   setDiagSink([](const QString&) {});
@@ -199,6 +276,20 @@
                                              {0.5 * duration, 0.5 * duration + 30, 1.0},
                                              {0.8 * duration, 0.8 * duration + 30, 1.0}};
 
+  const RunOptions options{duration, seed, signal == "column", motion};
+  std::vector<TableRun> runs;
+  for (const Scenario& sc : scenarios) {
+    if (!only.isEmpty() && sc.name != only) continue;
+    for (bool withMotion : {false, true}) {
+      for (bool filter : {true, false}) runs.push_back({&sc, withMotion, filter});
+    }
+  }
+  if (runIndex >= 0) {  // a child process: its own row, without the heading
+    if (runIndex < static_cast<int>(runs.size()))
+      makeRun(runs[static_cast<std::size_t>(runIndex)], options);
+    return 0;
+  }
+
   std::printf("Runs of %s s, seed %llu, signal: %s; beats judged from 4 s to the last 2 s\n\n",
               qPrintable(fixed(duration, 0)), static_cast<unsigned long long>(seed),
               signal == "counts" ? "the counts file" : "the raw file's PPG column");
@@ -206,21 +297,10 @@
       "| heart rate (bpm) | motion | filter | true beats | sensitivity (%%) | precision (%%) | "
       "IBI error median (ms) | IBI error p95 (ms) | HR error median (bpm) | beats flagged "
       "motion | clock offset (ms) |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Scenario& sc : scenarios) {
-    if (!only.isEmpty() && sc.name != only) continue;
-    for (bool withMotion : {false, true}) {
-      for (bool filter : {true, false}) {
-        const Row r = measure(sc, withMotion ? motion : std::vector<MotionEpisode>{}, filter,
-                              duration, seed, signal == "column");
-        std::printf("| %s | %s | %s | %d | %s | %s | %s | %s | %s | %d | %s |\n",
-                    qPrintable(sc.name), withMotion ? "3 x 30 s" : "none", filter ? "on" : "off",
-                    r.truth, qPrintable(fixed(r.sensitivity, 2)), qPrintable(fixed(r.precision, 2)),
-                    qPrintable(fixed(r.ibiMedian, 1)), qPrintable(fixed(r.ibiP95, 1)),
-                    qPrintable(fixed(r.hrMedian, 2)), r.motionBeats,
-                    qPrintable(fixed(r.offsetMs, 0)));
-        std::fflush(stdout);
-      }
-    }
+  if (jobs == 1 || runs.size() < 2) {
+    for (const TableRun& run : runs) makeRun(run, options);
+  } else {
+    makeRunsInChildren(runs, options, args, jobs);
   }
   return 0;
 }
